The body of KilledSavesLoseNoMovie is hard to follow. Its kill loop mixes three things: the environment, channel and argument set-up for starting the child process, the reading of movie IDs out of an index file, and a path comparison inside the file check that decides whether a missing backup is acceptable. Please restructure the loop so that it reads as start, wait, kill, check, and so that the rule for a backup that does not exist yet is obvious. What the test verifies and its failure messages must stay the same.

The kill loop of KilledSavesLoseNoMovie does a simple thing: it starts a child, lets it run for a random time, kills it, and checks that the index and the backup still hold every movie. The present lines hide that sequence. Right after `QProcess child;` come five statements that build an environment, insert `kChildVariable`, forward the error channel and spell out the gtest filter. After the kill, the loop over the two paths mixes the file reading, an exception for one of the paths, and the assertion.

That second loop is the more awkward part. It runs over `{ indexPath(), backupPath() }` as if both files were treated alike, but its first statement asks whether `path == backupPath()` in order to treat them differently. The real rule is that the index must always be complete, while the backup must be complete once it exists. A reader has to work that out from a negated condition and a `continue`. The out parameter of `collectMovieIDs` adds a little more noise, because each check first needs an empty `QSet` before it can compare a size.

I move the process set-up into a fixture method, `startChild`, and the reading into a free function, `movieIDsInFile`, which returns the set for a path. `startChild` belongs in the fixture because it needs `libraryFolder`. It takes the `QProcess` by reference, since a `QProcess` cannot be copied and the test still has to wait for it, look at its state and kill it. `movieIDsInFile` needs nothing from the fixture, so it sits beside `collectMovieIDs`. That function keeps its out parameter, which suits the recursion through "Children". Its comment says the IDs are "counted", but the function only fills a set and the caller takes the size, so I correct the wording.

With a function that answers the IDs of one file, the loop over two paths no longer earns its place. I write two assertions: one for the index without any condition, and one for the backup under `if (fileExistsAtPath(backupPath()))`. I considered keeping the loop and only shortening its body, but the comparison with `backupPath()` would remain, and that comparison is what obscures the rule. Two similar assertions are a small price for stating it directly.

The assertions themselves stay in the test body. `ASSERT_TRUE(child.waitForStarted())` could move into `startChild`, but a failed ASSERT leaves only the function it stands in. The test would then go on with a child that never started and fail later with a less useful message. For the same reason I do not put the size checks into a void helper, because the kill loop has to stop at the first run that lost a movie.

Two cases show that the outcome is unchanged. Suppose the child of run 0 is killed before its first load writes the backup. Under the present lines the index is read and compared with `kMovies`, then the backup path meets both parts of the condition and `continue` skips it. Under the new lines the index is compared in the same way, and the `if` is false, so the backup is not read. Now suppose the backup exists after run 7 but lacks one movie. Both forms compare `kMovies - 1` with `kMovies`, fail, and print the backup's path followed by " after run 7".

A missing index must still be a failure, and it is. The present condition excuses only the backup path, and the new assertion for the index has no condition at all. An index file that cannot be read should give an empty set in both forms, because the same `readFile(path).toArray()` call feeds the same collector.

No new test is needed, since this code is itself the test and its checks are all kept. What has to hold is that the child receives the same environment variable, channel mode and filter as before, so I carry those statements over as they are. If the filter or the variable were wrong, the child would probably skip and exit, and the assertion that it is still running would normally catch that.

@@ -17,7 +17,7 @@
 const char* const kChildVariable = "MOVRA_INDEX_CRASH_CHILD";
 constexpr int kMovies = 3000;
 
-// Every movie's unique ID in the records, counted.
+// Adds the unique ID of every movie in the records, at any depth, to the set.
 void collectMovieIDs(const ZRArray& records, QSet<QString>& ids)
 {
     for (const ZRValue& value : records) {
@@ -29,7 +29,27 @@
     }
 }
 
-class ZRLibraryIndexCrashTest : public ZRLibraryIndexFixture { };
+// The unique IDs of the movies in an index file.
+QSet<QString> movieIDsInFile(const QString& path)
+{
+    QSet<QString> ids;
+    collectMovieIDs(ZRPropertyList::readFile(path).toArray(), ids);
+    return ids;
+}
+
+class ZRLibraryIndexCrashTest : public ZRLibraryIndexFixture {
+protected:
+    // Starts this program again, running only the child test on the library folder.
+    void startChild(QProcess& child) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), libraryFolder);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--gtest_filter=ZRLibraryIndexCrashTest.ChildSavesInALoop") });
+    }
+};
 } // namespace
 
 TEST_F(ZRLibraryIndexCrashTest, KilledSavesLoseNoMovie)
@@ -52,12 +72,7 @@
     QRandomGenerator random(20261221);
     for (int run = 0; run < 50; ++run) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), libraryFolder);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=ZRLibraryIndexCrashTest.ChildSavesInALoop") });
+        startChild(child);
         ASSERT_TRUE(child.waitForStarted());
         // Up to a second: during the start, the load and the backup write, or a save.
         child.waitForFinished(int(random.bounded(50, 1000)));
@@ -65,12 +80,11 @@
         child.kill(); // SIGKILL
         child.waitForFinished();
 
-        for (const QString& path : { indexPath(), backupPath() }) {
-            if (path == backupPath() && !fileExistsAtPath(path))
-                continue; // killed before its first load wrote the backup
-            QSet<QString> ids;
-            collectMovieIDs(ZRPropertyList::readFile(path).toArray(), ids);
-            ASSERT_EQ(ids.size(), kMovies) << path.toStdString() << " after run " << run;
+        ASSERT_EQ(movieIDsInFile(indexPath()).size(), kMovies) << indexPath().toStdString() << " after run " << run;
+        // There is no backup while every child was killed before its first load wrote one.
+        if (fileExistsAtPath(backupPath())) {
+            ASSERT_EQ(movieIDsInFile(backupPath()).size(), kMovies)
+                << backupPath().toStdString() << " after run " << run;
         }
     }
     EXPECT_NE(readBytes(indexPath()), written) << "no child got to save";
